When qem_fuzz finds an exception it keeps the case as "crash-<n>", but the driver cannot read that file again unmutated, so nobody can confirm a finding or check a fix with it. Please let the driver take one kept case, through `replay <case file>` to read it again and say what it raised, and through `reduce <case file> [seconds]` to also search for a smaller case with the same message. Frame targets should also name their scratch directory, since a sanitizer fault leaves its case there. Fuzzing runs should otherwise behave as they do now.

The driver has one way of working today. `main` reads its third argument as a number of seconds, mutates the corpus for that long, and stops at the first exception that leaves a reader. The bytes of that case go to "crash-<n>" in the working directory, and the message goes to standard error. After that the driver has no further use for the file.

That is the gap. If I put a kept case into a corpus directory, it becomes a seed that `m.next()` mutates before anything is read, so the exact bytes do not reach the reader by intent. Asking for it directly does not work either. With `qem_fuzz inp corpus replay crash-7`, `std::atof("replay")` gives 0, the loop condition is false at once, and the driver reports 0 cases in 0 s with seed 0 and returns 0. That looks like a clean run, although nothing was read.

There is a related hole for faults that end the process, such as a sanitizer report. The case is then still in the scratch directory, but the line that names this directory sits inside `if (text)`. A fault in the cbf or the QEM.INP target therefore leaves its case in a directory that the driver never mentions. Since such a case is the first thing I would want to replay, I move that line out of the condition so that every target prints it.

The core step is to separate running one case from the fuzzing loop. Writing the file, redirecting standard output for the text targets, choosing the reader and catching the exception all sit in the loop body now. I move them into `run_case`, which returns the exception's message, or nothing when no exception left the read. The loop, the replay and the reduction then share one definition of a finding, so a replayed case goes through the same file name and the same reader as when it was found.

One detail of that move needs care. A failed `freopen` currently makes `main` return 2. Inside `run_case` I cannot return from `main`, and throwing within the `try` would turn the failure into a false finding. I call `std::exit(2)` before the `try` instead, which keeps the exit status and, like today, leaves the scratch directory behind.

For the command line I keep the target and the corpus directory where they are and give the third position two new words. The corpus directory stays necessary, because the scratch directory receives the .cbf files that QEM.INP cases name. Neither word was a usable number of seconds, so no sensible call changes its meaning. The case path is made absolute before the driver changes directory. A path that is not a regular file ends with status 2, because otherwise an empty case would be read and reported as harmless.

A replay returns 1 when the case raises an exception and 0 when it raises nothing, so a shell loop over kept files can tell whether a fix holds. It skips the closing line with the number of cases and the seed, which would say nothing true about a replay. `reduce` uses the same status: 1 means that the finding is still there, and a case that raises nothing is reported as such and not reduced.

The reduction removes pieces. It starts with a piece as long as the whole case, halves the length down to single bytes, and accepts a candidate only when it raises the same message. After an accepted removal the position stays, because the next piece has moved there. When a full sweep has made the case shorter, another sweep starts, since an early removal can make a later one possible. The length strictly falls between sweeps, so the search ends even without the time limit.

As an example, take a six-byte text case "abBADc" and a reader that raises its exception whenever "BAD" is present. Pieces of six and of three bytes all fail. Single bytes remove "a", then "b", keep "B", "A" and "D", and remove "c". The next sweep finds nothing more, and the kept result is the three bytes "BAD". Under the present lines the only artefact would be the six-byte file.

Removal alone suits frames badly, because their headers and pixel blocks mostly lie at fixed offsets and a deletion shifts everything behind it. For a frame target I therefore also try the piece overwritten with zero bytes when it cannot be removed. The file may not get shorter that way, but the bytes that matter stand out among zeros. A candidate equal to the current best is not run, so clearing a stretch that is already zero costs no read.

I compare messages exactly. A looser test, such as accepting any exception, would find smaller files more often but could drift from one defect to another, and then the reduced case would no longer stand for the finding. The price is that a message containing a size or an index may hold the reduction back. I accept that, because a larger case of the right defect is worth more than a small case of another one.

Text cases are passed through `neutralise` before each run, as the loop does already. The reduction needs this for every candidate and not only for the input, because removing the middle byte of "LIxB=" creates a LIB= that was not there before. `neutralise` has to come before the comparison and the write, so that the kept file holds exactly the bytes that were read.

I considered running each candidate in a child process, so that sanitizer reports and floating-point traps could be reduced too. That means a process per candidate and a way to compare reports, which is a good deal more machinery than a message comparison. In this process a candidate can still end the driver midway. For that reason `reduce_case` writes every accepted candidate to the "-reduced" file at once: the best result so far survives, and the candidate that ended the run is in the scratch directory.

A test should pin down a few things. Replaying a harmless corpus file should return 0 and say that it raised nothing, and a missing case file should return 2. A reduced case should raise the same message when it is replayed and never be longer than its source, which stays untouched. A fuzzing run with a fixed seed should still produce the same sequence of cases, since the mutator is constructed and called as before. What I still have to check is that a finding does not depend on files that earlier cases left in the scratch directory. Such a finding would probably raise nothing on replay, and the output says so plainly.

@@ -12,11 +12,19 @@
 // a report. A read may fail in every way the reader reports; any other exception is a finding,
 // and the case that raised it is kept as "crash-<n>" in the working directory. The reflection
 // targets run under the programs' floating-point traps: a trap ends the driver with the
-// program's message in "programs.out", and the case is left as the input file, in the scratch
-// directory named on standard error.
+// program's message in "programs.out". A case that ends the driver, by a sanitizer report or a
+// trap, is left as the input file in the scratch directory, which is named on standard error
+// for every target.
 //
 //   qem_fuzz cbf|inp|mar345|mar|ccp4|raxis|stoe|harvard|tiff|smv|bruker|vivovadod|export|blend|
 //            second_lattice|bitshuffle_chunk|hdf5_master <corpus directory> <seconds> [seed]
+//   qem_fuzz <target> <corpus directory> replay <case file>
+//   qem_fuzz <target> <corpus directory> reduce <case file> [seconds]
+//
+// "replay" reads a kept case again without mutating it (LIB= and SECONDS= stay disarmed) and
+// says what it raised; the status is 1 when it raised an exception, else 0. "reduce" does the
+// same, then looks for 60 s, or the seconds given, for a smaller case that raises the same
+// message, kept as "<case file name>-reduced" in the working directory.
 //
 // CTest runs every target for 10 or 20 s on the sanitizer build. Before a change to a reader is
 // merged, run its target longer there, with a few seeds, e.g.
@@ -30,6 +38,7 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -308,6 +317,14 @@
     {"hdf5_master", "case.master", run_hdf5_master},
 };
 
+// What the command line names: a frame target, a text target, or with neither the reader of
+// QEM.INP.
+struct fuzz_target {
+    const frame_target* frame = nullptr;
+    const text_target* text = nullptr;
+    std::string case_file() const { return frame ? frame->case_file : text ? text->case_file : "QEM.INP"; }
+};
+
 // The control files of the reflection targets.
 void write_control_files()
 {
@@ -343,6 +360,84 @@
     }
 }
 
+// Writes a case to the target's file and reads it: the message of the exception that left the
+// read, which is a finding, or nothing.
+std::optional<std::string> run_case(const fuzz_target& t, const std::string& bytes)
+{
+    static std::vector<std::int32_t> image;  // kept from case to case
+    const std::string path = t.case_file();
+    write_all(path, bytes);
+    // The programs' reports would flood the terminal: each case's output replaces the last
+    // in "programs.out", where a trap leaves its message. The driver's lines go to stderr.
+    if (t.text && !std::freopen("programs.out", "w", stdout)) std::exit(2);
+    try {
+        if (t.frame)
+            read_frame(t.frame->read, path, image);
+        else if (t.text)
+            t.text->run();
+        else
+            read_input(path);
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    return std::nullopt;
+}
+
+// Looks for at most about `seconds` for a smaller case than `best` that raises `message` too:
+// pieces, from the whole case down to single bytes, are left out or, in a frame, where much
+// lies at fixed offsets, cleared to zero bytes. Each case accepted replaces the file `keep` at
+// once, so that a fault that ends the driver does not lose it.
+std::string reduce_case(const fuzz_target& t, std::string best, const std::string& message, const std::string& keep,
+                        double seconds)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const auto late = [&] {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() >= seconds;
+    };
+    const auto accept = [&](std::string candidate) {
+        if (!t.frame) neutralise(candidate);  // leaving a piece out may join the parts of a keyword
+        if (candidate == best || run_case(t, candidate) != message) return false;
+        best = std::move(candidate);
+        write_all(keep, best);
+        return true;
+    };
+    for (bool shorter = true; shorter && !late();) {
+        const std::size_t before = best.size();
+        for (std::size_t n = before; n > 0; n /= 2)
+            for (std::size_t at = 0; at < best.size() && !late();) {
+                const std::size_t piece = std::min(n, best.size() - at);
+                // Once a piece is left out, the next one starts at the same place.
+                if (accept(best.substr(0, at) + best.substr(at + piece))) continue;
+                if (t.frame) accept(std::string(best).replace(at, piece, piece, '\0'));
+                at += piece;
+            }
+        shorter = best.size() < before;
+    }
+    return best;
+}
+
+// Reads a kept case again and, with `seconds` above 0, reduces it when it raised an exception.
+// Returns 1 when it raised one, else 0.
+int replay_case(const fuzz_target& t, const fs::path& file, const fs::path& keep_in, double seconds)
+{
+    std::string bytes = read_all(file);
+    if (!t.frame) neutralise(bytes);
+    const std::optional<std::string> raised = run_case(t, bytes);
+    if (!raised) {
+        std::fprintf(stderr, "qem_fuzz: %s raised nothing\n", file.c_str());
+        return 0;
+    }
+    std::fprintf(stderr, "qem_fuzz: %s raised \"%s\"\n", file.c_str(), raised->c_str());
+    if (seconds > 0) {
+        const std::string keep = (keep_in / (file.filename().string() + "-reduced")).string();
+        write_all(keep, bytes);
+        const std::string least = reduce_case(t, bytes, *raised, keep, seconds);
+        std::fprintf(stderr, "qem_fuzz: reduced from %zu to %zu bytes; kept as %s\n", bytes.size(), least.size(),
+                     keep.c_str());
+    }
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -353,15 +448,25 @@
         if (argc > 1 && t.name == argv[1]) frame = &t;
     for (const text_target& t : text_targets)
         if (argc > 1 && t.name == argv[1]) text = &t;
-    if (argc < 4 || (!frame && !text && std::string(argv[1]) != "inp")) {
+    const std::string_view mode = argc > 3 ? argv[3] : "";
+    const bool replay = mode == "replay" || mode == "reduce";  // one kept case, no fuzzing
+    if (argc < (replay ? 5 : 4) || (!frame && !text && std::string(argv[1]) != "inp")) {
         std::fputs("usage: qem_fuzz cbf|inp|mar345|mar|ccp4|raxis|stoe|harvard|tiff|smv|bruker|vivovadod|export|blend|"
-                   "second_lattice|bitshuffle_chunk|hdf5_master <corpus directory> <seconds> [seed]\n",
+                   "second_lattice|bitshuffle_chunk|hdf5_master <corpus directory> <seconds> [seed]\n"
+                   "       qem_fuzz <target> <corpus directory> replay <case file>\n"
+                   "       qem_fuzz <target> <corpus directory> reduce <case file> [seconds]\n",
                    stderr);
         return 2;
     }
     const bool is_frame = frame != nullptr;  // every corpus file is a case
     const fs::path corpus_dir = fs::absolute(argv[2]);
-    const double seconds = std::atof(argv[3]);
+    const fs::path kept = replay ? fs::absolute(argv[4]) : fs::path();
+    if (replay && !fs::is_regular_file(kept)) {
+        std::fprintf(stderr, "qem_fuzz: no case file %s\n", kept.c_str());
+        return 2;
+    }
+    // The time of the fuzzing or of "reduce"; "replay" takes none.
+    const double seconds = std::atof(!replay ? argv[3] : mode == "replay" ? "0" : argc > 5 ? argv[5] : "60");
     const std::uint64_t seed = argc > 4 ? std::strtoull(argv[4], nullptr, 10) : 20261215;
 
     std::vector<std::string> corpus;
@@ -386,38 +491,27 @@
     fs::current_path(work);
     for (const auto& n : names)
         if (n.extension() == ".cbf") fs::copy_file(n, n.filename());
+    // A fault that ends the driver leaves its case there.
+    std::fprintf(stderr, "qem_fuzz %s: cases in %s\n", argv[1], work.c_str());
     if (text) {
         write_control_files();
-        // The programs' reports would flood the terminal: each case's output replaces the last
-        // in "programs.out", where a trap leaves its message. The driver's lines go to stderr.
-        std::fprintf(stderr, "qem_fuzz %s: cases in %s\n", argv[1], work.c_str());
         qem::toolkit::set_processing_fp_mode();
     }
 
     mutator m(seed, corpus, !is_frame);
-    std::vector<std::int32_t> image;
-    const std::string path = is_frame ? frame->case_file : text ? text->case_file : "QEM.INP";
+    const fuzz_target target{frame, text};
     const auto start = std::chrono::steady_clock::now();
     long cases = 0;
-    int status = 0;
-    while (std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() < seconds) {
+    int status = replay ? replay_case(target, kept, previous, seconds) : 0;
+    while (!replay && std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() < seconds) {
         std::string bytes = m.next();
         if (!is_frame) neutralise(bytes);
-        write_all(path, bytes);
         ++cases;
-        try {
-            if (is_frame)
-                read_frame(frame->read, path, image);
-            else if (text) {
-                if (!std::freopen("programs.out", "w", stdout)) return 2;
-                text->run();
-            }
-            else
-                read_input(path);
-        } catch (const std::exception& e) {
+        if (const std::optional<std::string> raised = run_case(target, bytes)) {
             const std::string keep = (previous / ("crash-" + std::to_string(cases))).string();
             write_all(keep, bytes);
-            std::fprintf(stderr, "qem_fuzz: case %ld raised \"%s\"; kept as %s\n", cases, e.what(), keep.c_str());
+            std::fprintf(stderr, "qem_fuzz: case %ld raised \"%s\"; kept as %s\n", cases, raised->c_str(),
+                         keep.c_str());
             status = 1;
             break;
         }
@@ -425,7 +519,8 @@
     fs::current_path(previous);
     std::error_code ec;
     fs::remove_all(work, ec);
-    std::fprintf(stderr, "qem_fuzz %s: %ld cases in %.0f s, seed %llu\n", argv[1], cases, seconds,
-                 static_cast<unsigned long long>(seed));
+    if (!replay)
+        std::fprintf(stderr, "qem_fuzz %s: %ld cases in %.0f s, seed %llu\n", argv[1], cases, seconds,
+                     static_cast<unsigned long long>(seed));
     return status;
 }
